While a project is being opened, its lock file gives other instances no usable record until the blocking address lookup has finished. It is either empty, so the project reads as not open, or it still names the holder left by a crashed run.

The owner, the opening time and the "No. IP Address" text should be readable as soon as the lock is taken, with the real address following. Readers should wait briefly, well under a second, for a record that is incomplete or changing. A session should also recognise its own record when its owner text is too long for the field or its account entry is large. The stored format must stay as it is.

The lock file has two jobs: its lock keeps a second instance out, and its record tells that instance who is inside. The lock itself works. The weakness is in the record, which for some time after the lock is taken does not describe the holder.

The cause is the order of steps in CreateLockFile. It calls tryLock, then fills the record, and the last field it fills is the address from GetLocalIPAddress. That function resolves the host name through QHostInfo::fromName, which blocks until there is an answer. Only then does writeContent run. On a slow network the file is therefore held for as long as the lookup takes without containing anything from its holder.

What a second instance sees in that time depends on what was in the file. Suppose the file is new and the lookup takes five seconds. ReadLockFile reads 0 bytes, fromBytes returns nullopt because 0 is less than 568, and the function returns false, so a held project reads as free. Now suppose a crashed run left a record for "pc9\user2" and the new holder is "pc7\user1". ReadLockFile parses the old record, isHeld says true because of the new holder, and the result names "pc9\user2", who no longer has the project open.

The simplest cure would be to build the whole record, address included, before tryLock. I decide against it because a failed attempt would then have to sit through the lookup before it learns that the project is taken, while today it fails at once. Writing twice avoids that. The owner is determined first, the lock is taken, and the record goes out immediately with the current time and "No. IP Address", which is already the text for an unknown address. The lookup runs after that, and a second write follows if it finds a real address.

With the same example, a reader that looks during the five seconds now gets "pc7\user1", the opening time and "No. IP Address". After the lookup it gets the same owner and time with, say, "192.168.1.7". If the lookup finds nothing, the address equals what is already stored and the second write is skipped. Opening a project still takes as long as the lookup does; what improves is what others can read meanwhile.

Both writes go through one helper that keeps the present error handling: the error text is fetched, the lock is released, and vx::Error is thrown. I considered tolerating a failure of the second write, since the first record was good. But writeContent replaces the file's content, so after a failure I can't assume that the earlier record is still intact. Refusing to open is what happens today when a write fails, and I keep that for both.

Writing twice makes it more likely that a reader arrives in the middle of a write, so ReadLockFile has to cope with that. There is also an older problem in its order of steps: it reads the record first and calls isHeld afterwards. If a new holder takes over a stale file between the two, the old record is returned as if it belonged to the new lock.

The reader therefore reads the content, asks isHeld, and reads the content again. It accepts the record only if both reads are equal and long enough for fromBytes. If a stale record is replaced between the reads, they differ and the reader tries again. The interval in which a stale record can still be taken for a current one shrinks from the whole lookup to the step between tryLock and the first write, where the only work left is taking the time and building the bytes.

The retries need a limit, because a held file may stay short for good, for instance if another program holds it without writing a record. I allow 10 attempts with 20 ms between them, so there are nine pauses and about 180 ms of waiting at most. After that the result is false, as it is now for a short record. A missing file and a file that nobody holds return false on the first attempt without any pause, which matters because those are the common cases. The checks that open project files call ReadLockFile, and a pause of this size is acceptable there.

LockedByOther has a separate fault that produces the same wrong message. The stored owner is cut to 261 UTF-16 units, but ReadLockFile compares it with the uncut text from ownerOfThisSession. With an owner text of 270 units the record holds 261, the comparison finds a difference, and a session is told that someone else holds its own project. I move the cutting into a function of its own and let ownerOfThisSession return the text as the field keeps it. Both sides are then 261 units long and equal. Cutting an already cut text in putText changes nothing, so the stored bytes stay the same.

That cut needs the field's length in a second place, which is a good reason to keep each text field's offset and length together. The positions remain 0, 528 and 536, and the lengths still come from TLockFileRec. Compile-time checks state that the owner ends before the time, that the address follows the time directly, and that the address ends at Size: 536 plus 32 is 568. Existing lock files stay readable, and programs already installed can read the new ones.

The user name is the other half of the owner, and GetUserNameStr can give two answers for one account. It calls getpwuid_r once with a buffer of the size that sysconf suggests. That value is a starting size and not an upper bound, so a large account entry fails with ERANGE and the function falls back to the USER variable. If USER is set in one session and missing in another, the first writes "pc7\user1" and the second compares against "pc7\". I double the buffer on ERANGE up to 1 MiB, and any other failure still goes to the variable.

Tests should pin down the reader first. A held file with a short record must give false and leave Rec unchanged, and a held file whose record becomes complete from another thread within the waiting time must give true. A held file that goes from a stale record to a new one should end up reporting the new owner. For CreateLockFile, the finished record should still carry the trimmed address, and a refused attempt must leave the holder's bytes untouched.

An owner longer than 261 units is hard to produce in a test because it comes from the machine, but a round trip through toBytes and fromBytes covers the cut, including a surrogate pair at the boundary. The ERANGE path depends on the system's account database, so it probably has to be checked by reading. The signatures and the texts of the errors stay the same, so the forms that call CreateLockFile need no change.

@@ -1,8 +1,10 @@
 /*
  * Marks a project as open through a lock file beside it, which holds a fixed-layout record of who
- * opened it and when. CreateLockFile returns the object that holds the lock, ReadLockFile lets
- * others see the record while it is held, and ReleaseCurrentProject gives up project, lock and
- * file name together. The rest keeps recently used lists in the settings and maps a ProjectID to
+ * opened it and when. CreateLockFile returns the object that holds the lock; it writes the record
+ * as soon as it has the lock and adds the address once that is known. ReadLockFile lets others
+ * see the record while it is held and waits a moment for one that is just being written.
+ * ReleaseCurrentProject gives up project, lock and file name together. The rest keeps recently
+ * used lists in the settings and maps a ProjectID to
  * its data folder; creating and deleting that folder both go through projectDataFolder, which
  * accepts only GUIDs.
  */
@@ -21,8 +23,10 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -32,29 +36,56 @@
 // Byte positions in the stored record, shared by toBytes and fromBytes. The 8 bytes of the opening
 // time fill 528 to 535, so the address follows without a gap; moving a field makes existing lock
 // files unreadable.
-constexpr int kOwnerOffset = 0;
+struct TextField
+{
+    int offset; // first byte in the record
+    int units;  // UTF-16 units that fit
+};
+constexpr TextField kOwnerField{0, TLockFileRec::OwnerChars};
 constexpr int kOpenedOffset = 528;
-constexpr int kAddressOffset = 536;
-
-// Writes no terminator: the buffer must already be zero-filled and large enough for offset plus 2
-// * maxUnits bytes.
-void putText(QByteArray &out, int offset, const QString &text, int maxUnits)
-{
-    QString cut = text.left(maxUnits);
-    // With maxUnits 4 and "abc" followed by a surrogate pair (5 units), the cut ends in the pair's
+constexpr TextField kAddressField{536, TLockFileRec::AddressChars};
+static_assert(kOwnerField.offset + 2 * kOwnerField.units <= kOpenedOffset);
+static_assert(kOpenedOffset + int(sizeof(quint64)) == kAddressField.offset);
+static_assert(kAddressField.offset + 2 * kAddressField.units == TLockFileRec::Size);
+
+// Stands in the record as long as no address is known.
+constexpr QLatin1String kNoAddress("No. IP Address");
+
+// How often ReadLockFile looks at a held file whose record is incomplete or changing, and the
+// pause between two looks.
+constexpr int kReadAttempts = 10;
+constexpr int kReadPauseMs = 20;
+
+// The buffer for the user's account entry: its size when the system suggests none, and the size
+// at which it stops growing.
+constexpr int kUserBufferStart = 16384;
+constexpr int kUserBufferMax = 1024 * 1024;
+
+// The text as the field keeps it. Cutting a text that was cut before changes nothing.
+QString cutToField(const QString &text, const TextField &field)
+{
+    QString cut = text.left(field.units);
+    // With 4 units and "abc" followed by a surrogate pair (5 units), the cut ends in the pair's
     // first half, which is dropped to leave "abc".
     if (!cut.isEmpty() && cut.back().isHighSurrogate() && cut.size() < text.size())
         cut.chop(1); // half a character is no character
+    return cut;
+}
+
+// Writes no terminator: the buffer must already be zero-filled and hold the whole record.
+void putText(QByteArray &out, const TextField &field, const QString &text)
+{
+    const QString cut = cutToField(text, field);
     for (int i = 0; i < cut.size(); ++i)
-        qToLittleEndian<quint16>(cut.at(i).unicode(), out.data() + offset + 2 * i);
-}
-
-QString getText(const QByteArray &in, int offset, int maxUnits)
+        qToLittleEndian<quint16>(cut.at(i).unicode(), out.data() + field.offset + 2 * i);
+}
+
+QString getText(const QByteArray &in, const TextField &field)
 {
     QString text;
-    // A text that fills its field has no zero after it, so maxUnits is what ends the loop then.
-    for (int i = 0; i < maxUnits; ++i) {
-        const quint16 u = qFromLittleEndian<quint16>(in.constData() + offset + 2 * i);
+    // A text that fills its field has no zero after it, so field.units ends the loop then.
+    for (int i = 0; i < field.units; ++i) {
+        const quint16 u = qFromLittleEndian<quint16>(in.constData() + field.offset + 2 * i);
         if (u == 0)
             break;
         text.append(QChar(u));
@@ -64,7 +95,53 @@
 
 QString ownerOfThisSession()
 {
-    return (GetComputerNameStr() + QLatin1Char('\\') + GetUserNameStr()).trimmed();
+    // Cut as in the record, so that a long name still equals the one read back.
+    return cutToField((GetComputerNameStr() + QLatin1Char('\\') + GetUserNameStr()).trimmed(),
+                      kOwnerField);
+}
+
+// Gives the lock up and throws when the record cannot be written.
+void writeRecord(vx::LockFile &lock, const TLockFileRec &rec)
+{
+    if (lock.writeContent(rec.toBytes(), true))
+        return;
+    // The text is fetched before unlock so that it still describes the failed write.
+    const QString error = lock.errorString();
+    lock.unlock();
+    throw vx::Error(error);
+}
+
+// At most one record's length of the file; nullopt when there is no file to read.
+std::optional<QByteArray> readLockContent(const QString &name)
+{
+    QFile file(name);
+    // The isFile test keeps a folder or pipe of that name from being opened.
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(TLockFileRec::Size);
+}
+
+// The record of the lock file's present holder; nullopt when nobody holds the file or no complete
+// record appears in time.
+std::optional<TLockFileRec> readHeldRecord(const QString &name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto before = readLockContent(name);
+        // Only an open handle holds a project: a record nobody holds any more
+        // was left by a run that ended without closing it.
+        if (!before || !vx::LockFile::isHeld(name))
+            return std::nullopt;
+        // The holder may have changed, or be writing, around the test above. Only content that is
+        // the same on both sides of it counts.
+        const auto after = readLockContent(name);
+        if (after && *after == *before) {
+            if (const auto rec = TLockFileRec::fromBytes(*after))
+                return rec;
+        }
+        if (attempt >= kReadAttempts)
+            return std::nullopt;
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 } // namespace
@@ -92,13 +169,13 @@
 QByteArray TLockFileRec::toBytes() const
 {
     QByteArray out(Size, '\0');
-    putText(out, kOwnerOffset, Owner, OwnerChars);
+    putText(out, kOwnerField, Owner);
     quint64 bits;
     // The time is carried over bit for bit and in a fixed byte order, so it reads back without
     // rounding.
     std::memcpy(&bits, &Opened, sizeof bits);
     qToLittleEndian<quint64>(bits, out.data() + kOpenedOffset);
-    putText(out, kAddressOffset, Address, AddressChars);
+    putText(out, kAddressField, Address);
     return out;
 }
 
@@ -109,10 +186,10 @@
     if (data.size() < Size)
         return std::nullopt;
     TLockFileRec rec;
-    rec.Owner = getText(data, kOwnerOffset, OwnerChars);
+    rec.Owner = getText(data, kOwnerField);
     const quint64 bits = qFromLittleEndian<quint64>(data.constData() + kOpenedOffset);
     std::memcpy(&rec.Opened, &bits, sizeof bits);
-    rec.Address = getText(data, kAddressOffset, AddressChars);
+    rec.Address = getText(data, kAddressField);
     return rec;
 }
 
@@ -130,15 +207,23 @@
 
 QString GetUserNameStr()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
-    QByteArray buffer(size > 0 ? int(size) : 16384, '\0');
-    struct passwd pwd {}, *found = nullptr;
-    // getpwuid_r returns 0 even when the user has no entry, so found has to be tested as well. The
-    // name lies in buffer and is copied into the QString before that goes away.
-    if (::getpwuid_r(::geteuid(), &pwd, buffer.data(), size_t(buffer.size()), &found) == 0
-        && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    // Only a suggestion to start with, and -1 when the system makes none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    int size = suggested > 0 ? int(suggested) : kUserBufferStart;
+    for (;;) {
+        QByteArray buffer(size, '\0');
+        struct passwd pwd {}, *found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &pwd, buffer.data(), size_t(buffer.size()), &found);
+        // getpwuid_r returns 0 even when the user has no entry, so found has to be tested as well.
+        // The name lies in buffer and is copied into the QString before that goes away.
+        if (error == 0 && found && found->pw_name)
+            return QString::fromLocal8Bit(found->pw_name);
+        // ERANGE means that the entry did not fit; a larger buffer cures nothing else.
+        if (error != ERANGE || size >= kUserBufferMax)
+            break;
+        size = qMin(size * 2, kUserBufferMax);
+    }
     return qEnvironmentVariable("USER");
 }
 
@@ -153,25 +238,29 @@
             if (a.protocol() == QAbstractSocket::IPv4Protocol)
                 return a.toString();
     }
-    return QStringLiteral("No. IP Address");
+    return kNoAddress;
 }
 
 TLockFileStream CreateLockFile(const QString &FileName)
 {
     auto lock = std::make_unique<vx::LockFile>(GetLockFileName(FileName));
+    // The owner is found out before the lock is taken: from then on others look for the record, and
+    // a file taken over from a crashed run still holds the old one.
+    TLockFileRec rec;
+    rec.Owner = ownerOfThisSession();
+    rec.Address = kNoAddress;
     // The lock is taken before anything is written, so a failed attempt leaves the present
     // holder's record untouched.
     if (!lock->tryLock())
         throw vx::Error(lock->errorString());
-    TLockFileRec rec;
-    rec.Owner = ownerOfThisSession();
     rec.Opened = vx::Now();
-    rec.Address = GetLocalIPAddress().trimmed();
-    if (!lock->writeContent(rec.toBytes(), true)) {
-        // The text is fetched before unlock so that it still describes the failed write.
-        const QString error = lock->errorString();
-        lock->unlock();
-        throw vx::Error(error);
+    writeRecord(*lock, rec);
+    // The lookup can block for long, so it runs only now that the record names the holder, and a
+    // refused attempt never waits for it.
+    const QString address = GetLocalIPAddress().trimmed();
+    if (address != rec.Address) {
+        rec.Address = address;
+        writeRecord(*lock, rec);
     }
     return lock;
 }
@@ -186,16 +275,8 @@
 bool ReadLockFile(const QString &FileName, TLockFileRec &Rec, bool &LockedByOther)
 {
     LockedByOther = false;
-    const QString name = GetLockFileName(FileName);
-    QFile file(name);
-    // The isFile test keeps a folder or pipe of that name from being opened.
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    const auto rec = TLockFileRec::fromBytes(file.read(TLockFileRec::Size));
-    file.close();
-    // Only an open handle holds a project: a record nobody holds any more
-    // was left by a run that ended without closing it.
-    if (!rec || !vx::LockFile::isHeld(name))
+    const auto rec = readHeldRecord(GetLockFileName(FileName));
+    if (!rec)
         return false;
     Rec = *rec;
     // Compares computer and user, not processes: a second program of the same user gives true with
